Ctrl-C pressed while the sample host starts goes unnoticed until start-up is over. The host still writes the machine-wide locale setting, sets up Tessel and loads the `--open` and `--merge` documents, and it checks for the interruption only after the interpreter has run. An interrupted start should end before the next of those steps begins, put back what was set up, and give the usual interrupted line and exit status 130.

Start-up failures should also read alike. Any host error from `--merge` should be reported under that option, as `--open` errors already are, with exit status 2.

`play` runs the whole start-up in one go. It installs the interrupt handler with `demo::watchInterrupts`, writes the locale setting, enters COM, creates the `ReviewSession`, prints the banner, and then loads the documents named by `--open` and `--merge`. The only place where it asks `demo::interrupted()` is after `interpreter.run(*lines)`. An interruption that arrives earlier is recorded by the handler, but none of the start-up steps looks at it.

This matters more here than in most programs because of what the steps do. `LocaleOverride` writes a setting that belongs to the machine, not to the process, so a run that the user has already abandoned should not write it. Loading documents can also take a while, and the console handler ends a session by force when it does not come back within a moment. A start that keeps working after Ctrl-C therefore invites the forced end, although an orderly exit is possible between any two steps.

Take a run with both `--open a.json` and `--merge b.json`, with Ctrl-C pressed while `session.open` is working. At present `open` returns, `play` prints an empty line, and `session.merge` loads and merges the second file. Only then does the interpreter get its turn, and status 130 is returned after it ends. With the change, the interruption is found before the merge begins. `b.json` is not touched, the line "tessel-demo: interrupted; the session ends here" goes to standard error, and the status is 130.

The second weakness sits in the same stretch of code. The `--open` block catches `demo::HostError`, while the `--merge` block catches only `demo::CommandError`. A merge can also end with `ComFailure`, which derives from `HostError` but not from `CommandError`. Such an error passes the inner handler and reaches the general one in `wmain`, which knows nothing of the option.

Suppose the merge throws a `ComFailure` whose message is "CoCreateInstance failed with E_FAIL (0x80004005)". Today the user reads "tessel-demo: CoCreateInstance failed with E_FAIL (0x80004005)", with no hint that the merge caused it. The same failure from `open` reads "tessel-demo: --open: " followed by the message. After the change the merge case reads "tessel-demo: --merge: CoCreateInstance failed with E_FAIL (0x80004005)", and the status is still 2.

For the interruption I prefer a small exception type, `Interruption`, thrown by a function `stopWhenInterrupted`. The alternative is for each step to return an optional exit status that `play` has to test and pass on. That would put a condition after every step and would be easy to forget when a step is added. The file already relies on exceptions to end a start early, and unwinding destroys the locale setting, the apartment and the session in the right order without further code.

`stopWhenInterrupted` also calls `demo::interruptionSeen()` before it throws. That function exists to tell the handler that the interruption is being dealt with. Without the call, the handler could still decide that the program is not coming back and end it while the destructors are restoring the locale. `Interruption` does not derive from `std::exception`, because it is not an error, and `wmain` gets its own handler for it ahead of the others. Without that handler it would fall into `catch (...)` and be reported as an internal error of an unknown kind.

The locale part becomes a function, `sessionLocale`, which returns either nothing or the setting in force. To make that possible I fold the `LocaleOverride` into the class that registers it with the handler, so that `play` holds one optional object instead of two that must be declared in the right order. The order on the way out stays the same: the destructor body clears `activeLocale` and the clean-up function first, and the member then restores the setting. The class cannot be copied or moved, so the function builds the optional in place in its return statement, which C++17 and later guarantee to work without a copy. The stored pointer therefore stays valid.

Inside `sessionLocale` the stop comes directly before the setting is written. The lookup of available locales and the warning about an unknown locale come before it, since they change nothing. A second stop follows in `play`, before COM is entered. It covers a run without `--locale`, and also an interruption that arrives while the setting is being written, in which case unwinding puts the old value back.

The two document blocks are nearly identical, and their one difference in the catch clause is the reporting fault itself. I replace both with `loadDocument`, which takes the member function to call, the option name and the optional path. It stops if interrupted, calls the session, and rethrows any `HostError` with the option in front of its message and the result code kept. Adding the wider catch to the merge block alone would be smaller, but the stop would then have to be written twice and the two blocks could drift apart again.

The rethrown error is deliberately a plain `HostError`. If it were still a `CommandError`, `wmain` would print the usage text after the message, which the inner handlers avoid today by returning `kNotStarted` themselves. As a plain `HostError` it reaches the handler that prints only "tessel-demo: " and the message, and `wmain` then returns `kNotStarted`. The `--open` text is therefore the same as before, as is that of a `CommandError` from `--merge`. The one shift is that these lines are now written after the session has been torn down rather than before.

I do not put a stop between the merge and the interpreter. A merge leaves unsaved changes in the open document, and the interpreter is what warns about them or asks the person at the console before the session ends. Stopping there would drop the merged review silently. An interruption that arrives during the merge therefore goes to the interpreter, as it does now. After `interpreter.run` the existing check becomes a call of `stopWhenInterrupted`, so the message and status 130 are produced in one place, and the status for reported lines is still decided after it.

If a step fails and Ctrl-C was pressed during it, the failure wins: its message is printed and the status is 2. That is what the `--open` block does today, and the failure is useful information in its own right. The comment at the top of the file describes the exit statuses, so it should say that 130 also covers an interrupted start.

Tests should pin down a few things. An interruption raised before the locale step should leave the registry value as it was and end with 130. One raised during `--open` should keep the merge from running. A merge that ends with `ComFailure` should produce a line containing "--merge: " and status 2, without the usage text. A broken document given to `--open` or `--merge` should still give the same line as today. An interruption while session lines run should also keep its present line and status, because that path now goes through the new handler in `wmain`.

@@ -1,6 +1,7 @@
 // The sample host: plays a review session through the registered Tessel.dll.
 // Exit status: 0 when every line ran, 1 when some line was reported, 2 when
-// the session could not start, 130 when it was interrupted (Ctrl-C).
+// the session could not start, 130 when it was interrupted (Ctrl-C), be it
+// between two steps of its start or while its lines ran.
 #include "DemoConstants.h"
 #include "console/ConsoleInterrupt.h"
 #include "console/Failures.h"
@@ -26,6 +27,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,20 @@
 constexpr wchar_t kArchitecture[] = L"x86";
 #endif
 
+// Ends the run once Ctrl-C is noticed: thrown between two steps, so that what
+// the steps before it set up is put back on the way out to wmain.
+struct Interruption {};
+
+// Where the run may stop between two steps. The handler is told, so that it
+// leaves the clean-up to the program.
+void stopWhenInterrupted()
+{
+    if (demo::interrupted()) {
+        demo::interruptionSeen();
+        throw Interruption{};
+    }
+}
+
 // The locale setting of the session, which the interrupt handler puts back when it ends the process itself.
 std::atomic<demo::LocaleOverride*> activeLocale{nullptr};
 
@@ -50,22 +66,48 @@
     }
 }
 
-// Holds the setting in activeLocale for as long as the session runs.
-class LocaleWatch {
+// The setting written for the session, held in activeLocale for as long as the session runs.
+class SessionLocale {
 public:
-    explicit LocaleWatch(demo::LocaleOverride& locale)
+    explicit SessionLocale(const std::wstring& locale) : setting_(locale)
     {
-        activeLocale = &locale;
+        activeLocale = &setting_;
         demo::atForcedEnd(restoreLocale);
     }
-    ~LocaleWatch()
+    ~SessionLocale()
     {
         demo::atForcedEnd(nullptr);
         activeLocale = nullptr;
     }
-    LocaleWatch(const LocaleWatch&) = delete;
-    LocaleWatch& operator=(const LocaleWatch&) = delete;
+    SessionLocale(const SessionLocale&) = delete;
+    SessionLocale& operator=(const SessionLocale&) = delete;
+
+private:
+    demo::LocaleOverride setting_;
 };
+
+// Writes the setting that --locale asks for. Gives nothing without the option
+// or, after a warning, when Tessel has no texts for the locale.
+std::optional<SessionLocale> sessionLocale(const demo::Options& options, demo::Output& errors)
+{
+    if (!options.locale) {
+        return std::nullopt;
+    }
+    const std::vector<std::wstring> locales = demo::availableLocales();
+    if (!demo::hasLocale(locales, *options.locale)) {
+        std::wstring names;
+        for (const std::wstring& name : locales) {
+            names += (names.empty() ? L"" : L", ") + name;
+        }
+        errors.line(L"tessel-demo: warning: Tessel has no texts for " + *options.locale +
+                    L" (no locale resource library for it); it keeps its configured texts. Locales there: " +
+                    (names.empty() ? L"none found" : names));
+        return std::nullopt;
+    }
+    // The setting is the machine's: a run that is already interrupted does not write it.
+    stopWhenInterrupted();
+    return std::optional<SessionLocale>(std::in_place, *options.locale);
+}
 
 std::unique_ptr<demo::LineSource> sessionLines(const demo::Options& options, demo::Output& out)
 {
@@ -93,28 +135,31 @@
     return L"the built-in review session";
 }
 
+// Loads the document that an option names, if any, with the session's open or
+// merge. An error of the host's own is passed on under the option's name.
+void loadDocument(demo::ReviewSession& session, void (demo::ReviewSession::*load)(const std::wstring& path),
+                  const std::wstring& option, const std::optional<std::wstring>& path, demo::Output& out)
+{
+    if (!path) {
+        return;
+    }
+    stopWhenInterrupted();
+    try {
+        (session.*load)(*path);
+    } catch (const demo::HostError& error) {
+        // No CommandError: the command line was understood, so wmain is not to show the usage.
+        throw demo::HostError(option + L": " + error.message(), error.result());
+    }
+    out.line();
+}
+
 int play(const demo::Options& options, demo::Output& out, demo::Output& errors)
 {
     demo::watchInterrupts(errors);
     std::unique_ptr<demo::LineSource> lines = sessionLines(options, out);
     // Before Tessel.dll is used: it reads the setting once, at its first use.
-    std::optional<demo::LocaleOverride> locale;
-    std::optional<LocaleWatch> watch;
-    if (options.locale) {
-        const std::vector<std::wstring> locales = demo::availableLocales();
-        if (demo::hasLocale(locales, *options.locale)) {
-            locale.emplace(*options.locale);
-            watch.emplace(*locale);
-        } else {
-            std::wstring names;
-            for (const std::wstring& name : locales) {
-                names += (names.empty() ? L"" : L", ") + name;
-            }
-            errors.line(L"tessel-demo: warning: Tessel has no texts for " + *options.locale +
-                        L" (no locale resource library for it); it keeps its configured texts. Locales there: " +
-                        (names.empty() ? L"none found" : names));
-        }
-    }
+    const std::optional<SessionLocale> locale = sessionLocale(options, errors);
+    stopWhenInterrupted();
     // COM for the thread, as the viewer's user interface thread has it.
     const hostcom::ComApartment apartment;
     demo::check(apartment.result(), L"CoInitializeEx");
@@ -127,30 +172,12 @@
     out.line(std::wstring(L"Factory ") + demo::kFactoryProgId + L" and id map " + demo::kIdMapProgId +
              L" created through COM; listening to the four markup messages.");
     out.line();
-    if (options.document) {
-        try {
-            session.open(*options.document);
-        } catch (const demo::HostError& error) {
-            errors.line(L"tessel-demo: --open: " + error.message());
-            return kNotStarted;
-        }
-        out.line();
-    }
-    if (options.merge) {
-        try {
-            session.merge(*options.merge);
-        } catch (const demo::CommandError& error) {
-            errors.line(L"tessel-demo: --merge: " + error.message());
-            return kNotStarted;
-        }
-        out.line();
-    }
+    loadDocument(session, &demo::ReviewSession::open, L"--open", options.document, out);
+    loadDocument(session, &demo::ReviewSession::merge, L"--merge", options.merge, out);
+    // No stop here: a merge leaves unsaved changes, and the interpreter sees to those when interrupted.
     demo::Interpreter interpreter(session, out, errors);
     interpreter.run(*lines);
-    if (demo::interrupted()) {
-        errors.line(L"tessel-demo: interrupted; the session ends here");
-        return demo::kInterrupted;
-    }
+    stopWhenInterrupted();
     if (interpreter.failedLines() != 0) {
         errors.line(L"tessel-demo: " + std::to_wstring(interpreter.failedLines()) + L" line(s) reported");
         return kSomeLinesFailed;
@@ -172,6 +199,9 @@
             return kAllLinesRan;
         }
         return play(options, out, errors);
+    } catch (const Interruption&) {
+        errors.line(L"tessel-demo: interrupted; the session ends here");
+        return demo::kInterrupted;
     } catch (const demo::CommandError& error) {
         errors.line(L"tessel-demo: " + error.message());
         errors.line(demo::usage());
